The submission tests run sqlite3 and md5sum as separate programs but hardly look at whether those runs succeed. If sqlite3 is missing or rejects a statement, a comparison just shows an empty text. Worse, the steps that compact or rearrange a file can fail unnoticed, and the checks after them still pass on an untouched file. A failed run of either program should fail the test and show the command and its reason. The test that moves a row should also confirm the new storage order. What the tests expect of the program stays the same.

The weak point is sqliteOutput. It starts sqlite3, calls waitForFinished without looking at the result, and returns whatever arrived on standard output. It reads neither the exit code nor standard error. A client that is not installed, a statement with an error and a query with no rows therefore all come back as the same empty QString.

For a caller that compares the output with an expected text, this is only a nuisance. The test does fail, but the report shows an empty actual value, and the message that sqlite3 wrote to standard error is lost. Whoever reads the report has to repeat the command by hand to learn whether the submission is wrong or the tool is.

For the callers that change a file it is a real gap, because they drop the return value. Take the VACUUM step on compacted.mdb. The file is a fresh copy of the submission, and the next line compares the two sizes. If VACUUM fails and leaves the copy alone, sqliteOutput returns an empty text, nobody reads it, and the sizes are equal because the files are still identical. The test then passes without having compacted anything.

The sheet order test has the same gap in two steps. The update that gives sheet 1 the rowid 100 is followed by a new image that must equal the stored bytes. If the update fails, the image is made from the same rows as before, so equality proves nothing. The later step that rebuilds Employee through the table Sorted is better protected, since the next check reads the sheet numbers in rowid order. A failure there still surfaces only as a wrong order, without the reason.

The two md5sum runs are a milder case. Both check waitForFinished with a bare QVERIFY, which says only that the expression was false, and neither looks at the exit code. If md5sum starts but cannot read the image, it ends with an error and prints no digest. The test then compares an empty text with a digest, directly in one place and through digestCode in the other.

I put the running of a tool into one function, runCommand, which returns a CommandResult with two texts: output and problem. The problem is empty for a run that succeeded. Otherwise it starts with the command line and says what went wrong: errorString when the process cannot start or does not finish in time, a crash, or the exit code. For a crash or a nonzero exit code it adds what the tool wrote to standard error. The command line matters because several tests send more than one statement to the same file.

sqliteOutput keeps its signature and returns the problem in place of the output when there is one. That suits how it is used: a QCOMPARE against an expected text then fails at the caller's own line and shows the reason as the actual value. A statement that changes a file prints nothing when it succeeds, so comparing its result with an empty QString is a complete check. For the failed VACUUM, the present lines yield an empty text that is ignored. The new lines yield a text like "sqlite3 /tmp/x/compacted.mdb VACUUM exited with code 1: " followed by the client's message, and the test stops there.

I considered reporting the failure inside the helper through Qt Test. A failure recorded there would carry the helper's line number instead of the caller's, and the test function would carry on with a file that was never prepared. Throwing from the helper is no better, because an exception that escapes a test function probably ends the whole run and not just that one test. Returning the text keeps the decision at the call site, where QCOMPARE already leaves the function.

md5sum needs the two texts kept apart, which is why runCommand does not simply return one QString. Both callers cut the output at the first space to get the digest, and that cut would reduce an error text to the word md5sum. They therefore check the problem with QVERIFY2 first and take the section afterwards. Decoding the output as UTF-8 instead of Latin-1 does not affect the digest, which is plain hexadecimal, and simplified only tidies the white space around it.

One caller of sqliteOutput does not compare the text itself: the column check of the log counts "|VARCHAR(" and looks for the FName entry. An error text would appear there only as a count of 0 against 8. Both checks keep their conditions but become QVERIFY2 with the text as the description, so the report shows either the listing that was read or the reason why none was. The count itself no longer appears as a number, but the listing it is taken from does, which is more useful.

An exit code alone cannot show that the update moved anything, because an update that matches no row is still a success. So I also pin the order after it. The records are added as sheets 2, 10, 1 and 9, and the submission stores them in the working file's order. With sheet 1 at rowid 100, reading by rowid must give "2 10 9 1". If the update matches nothing, the order stays "2 10 1 9" and the new check fails, whereas today the comparison of images would still pass.

The timeout stays at the default of waitForFinished, and a run that exceeds it is now reported as not finished. Partial output of a failed command is dropped in favour of the reason, which is right because no test should judge half an answer. I want no separate test for runCommand: every successful path is exercised by the present tests, and the checks on the preparation steps are what this work is for. No expectation about the submission, its image or the log becomes looser.

@@ -34,11 +34,34 @@
     return db.folder.file("_a.txt");
 }
 
+// What another program printed, its white space simplified, or why its run failed.
+struct CommandResult {
+    QString output;
+    QString problem; // empty when the program ran and reported success
+};
+
+CommandResult runCommand(const QString& program, const QStringList& arguments) {
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished())
+        return {QString(),
+                QStringLiteral("%1 did not finish: %2").arg(command, process.errorString())};
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 crashed: %2").arg(command, errors)};
+    if (process.exitCode() != 0)
+        return {QString(), QStringLiteral("%1 exited with code %2: %3")
+                               .arg(command, QString::number(process.exitCode()), errors)};
+    return {QString::fromUtf8(process.readAllStandardOutput()).simplified(), QString()};
+}
+
+// What the client prints for the command; when it fails, the reason in place of the output, so
+// that a comparison fails and shows it. A statement that only changes the file prints nothing:
+// compare its result with an empty text.
 QString sqliteOutput(const QString& path, const QString& command) {
-    QProcess client;
-    client.start("sqlite3", {path, command});
-    client.waitForFinished();
-    return QString::fromUtf8(client.readAllStandardOutput()).simplified();
+    const CommandResult client = runCommand("sqlite3", {path, command});
+    return client.problem.isEmpty() ? client.output : client.problem;
 }
 
 } // namespace
@@ -102,7 +125,7 @@
     const QString compacted = db.folder.file("compacted.mdb");
     QVERIFY(QFile::copy(submissionPath(db), compacted));
     QCOMPARE(sqliteOutput(compacted, "PRAGMA freelist_count"), QString("0"));
-    sqliteOutput(compacted, "VACUUM");
+    QCOMPARE(sqliteOutput(compacted, "VACUUM"), QString());
     QCOMPARE(QFileInfo(compacted).size(), QFileInfo(submissionPath(db)).size());
     for (const auto& [name, columns] : {std::pair{submissionEmployeeTable, employeeColumns()},
                                         std::pair{submissionEmployerTable, employerColumns()}}) {
@@ -148,10 +171,9 @@
     const LogRecord log =
         writeLogDatabase(db.folder.path(), {submissionPath(db), image, "A:\\12345678.MDB",
                                             QDateTime::currentDateTime()});
-    QProcess md5sum;
-    md5sum.start("md5sum", {image});
-    QVERIFY(md5sum.waitForFinished());
-    const QString printed = QString::fromLatin1(md5sum.readAllStandardOutput()).section(u' ', 0, 0);
+    const CommandResult md5sum = runCommand("md5sum", {image});
+    QVERIFY2(md5sum.problem.isEmpty(), qPrintable(md5sum.problem));
+    const QString printed = md5sum.output.section(u' ', 0, 0);
     QCOMPARE(digestCode(printed), log.code);
     QCOMPARE(readLogRecord(db.folder.file(logFileName)).toRow(), log.toRow());
     QCOMPARE(log.totalRecords, QString("2"));
@@ -159,8 +181,8 @@
     // Every column declares its width: "FName" is 12 wide.
     const QString columns =
         sqliteOutput(db.folder.file(logFileName), "PRAGMA table_info(Checksum)");
-    QCOMPARE(columns.count("|VARCHAR("), 8);
-    QVERIFY(columns.contains("|FName|VARCHAR(12)|"));
+    QVERIFY2(columns.count("|VARCHAR(") == 8, qPrintable(columns));
+    QVERIFY2(columns.contains("|FName|VARCHAR(12)|"), qPrintable(columns));
 }
 
 // The log takes the totals the image's pass read, which are the file's own: the same log as
@@ -211,14 +233,20 @@
     QCOMPARE(stored.count("SHEET"), 4);
     QVERIFY(stored.indexOf("SHEET1T") < stored.indexOf("SHEET2T"));
     QVERIFY(stored.indexOf("SHEET9T") < stored.indexOf("SHEET10T"));
-    sqliteOutput(submissionPath(db), "update Employee set rowid = 100 where SheetNo = '1'");
+    QCOMPARE(sqliteOutput(submissionPath(db),
+                          "update Employee set rowid = 100 where SheetNo = '1'"),
+             QString());
+    // An update that matches no row succeeds too, so the new order is checked as well.
+    QCOMPARE(sqliteOutput(submissionPath(db), "select SheetNo from Employee order by rowid"),
+             QString("2 10 9 1"));
     writeReturnImage(submissionPath(db), image);
     QCOMPARE(fileBytes(image), stored);
     // A file stored in sheet order, as earlier builds wrote it, gives the same image.
-    sqliteOutput(submissionPath(db),
-                 "create table Sorted as select * from Employee order by SheetNo+1000000; "
-                 "delete from Employee; insert into Employee select * from Sorted; "
-                 "drop table Sorted");
+    QCOMPARE(sqliteOutput(submissionPath(db),
+                          "create table Sorted as select * from Employee order by SheetNo+1000000; "
+                          "delete from Employee; insert into Employee select * from Sorted; "
+                          "drop table Sorted"),
+             QString());
     QCOMPARE(sqliteOutput(submissionPath(db), "select SheetNo from Employee order by rowid"),
              QString("1 2 9 10"));
     writeReturnImage(submissionPath(db), image);
@@ -259,10 +287,9 @@
              stored);
     const QString image = db.folder.file("_a.txt");
     writeReturnImage(submissionPath(db), image);
-    QProcess md5sum;
-    md5sum.start("md5sum", {image});
-    QVERIFY(md5sum.waitForFinished());
-    QCOMPARE(QString::fromLatin1(md5sum.readAllStandardOutput()).section(u' ', 0, 0), digest);
+    const CommandResult md5sum = runCommand("md5sum", {image});
+    QVERIFY2(md5sum.problem.isEmpty(), qPrintable(md5sum.problem));
+    QCOMPARE(md5sum.output.section(u' ', 0, 0), digest);
 }
 
 // The image holds names, identity numbers and incomes: neither its work file nor the image is
